The push buttons in the device list work only with the mouse. They are not tab stops, and no key in the list reaches them, so a keyboard user who has moved to a row cannot press its button.

Please make Ctrl+Enter in the list, on either Enter key, press the button of the focused row and bring that row into view. Where that row has no usable button, the key should pass through as it does today. Each button should name the key in a tooltip, together with its caption. When a button holding the keyboard focus is removed or hidden, the focus should go to the list's rows.

The constructor binds the wheel and mouse motion on `RowArea()`, and nothing there deals with keys. The buttons are child windows of that same area, and `CRowButton` answers false from `AcceptsFocusFromKeyboard()`, so Tab skips them. It does react to Space and Enter while it has the focus, but a user without a mouse has no way to give it that focus. The row can be reached with the arrow keys, while the action in its cell cannot.

I could make the buttons tab stops instead, but that is the button class's decision, and it would put one stop per device into the tab order. In a long list the user would tab through all of them to leave the list. The list already knows which row has the focus, so the more direct route is a key that acts on that row. This also keeps the focus in the list, where the arrow keys remain useful.

I choose Ctrl+Enter because plain Enter belongs to the list control, which uses it to activate a row, and Space is probably tied to the check boxes. The check compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+Enter and Ctrl+Alt+Enter are left alone. Both `WXK_RETURN` and `WXK_NUMPAD_ENTER` count, since a user would not expect the two Enter keys to differ here.

The handler goes on `RowArea()` for the same reason as the motion handler: where the rows are drawn in a child window, that child receives the input. A handler attached with `Bind` runs before the control's own key handling, so not calling `Skip()` keeps the list from also treating the key as an activation. For any other key the handler calls `event.Skip()`, and the list goes on to handle it. I still have to check that the main window has no accelerator on Ctrl+Enter, because that would take the key first.

Suppose row 4 has the focus, its device ID is "YARD" and that device has a button. At present Ctrl+Enter finds no handler in these bindings that knows about buttons, so no button click is posted. With the new handler, `GetNextItem` with `wxLIST_STATE_FOCUSED` returns 4, `RowButton` finds the button for "YARD", `EnsureVisible(4)` scrolls to the row if needed, and `Click()` posts the same `EVT_ROW_BUTTON_CLICK` that a mouse release does. The main window turns the control id back into a row with `FindRowOfButton`, so it needs no second path for the keyboard.

Now suppose row 5 has the focus and its device has no button. `RowButton` returns a null pointer, the handler skips the event, and the list gets Ctrl+Enter just as it does now. The same happens when no row is focused, because `GetNextItem` then returns -1 and no lookup is made. A disabled button is treated like a missing one, because the mouse could not press it either. The focused row is the one that counts, not the highlighted rows: several rows can be highlighted at once, but only one has the focus.

`EnsureVisible` matters because the focused row can be scrolled out of sight by the wheel, and pressing a button the user cannot see would be confusing. As this may move the cells, I call `ScheduleRowButtonPlacement()` afterwards, as the bindings for the wheel and resizing do through `follow`. Holding the key down sends repeated key-down events, and each one that reaches the rows posts a click. I accept that, because a window opened by the first click should normally take the keyboard.

A shortcut that nobody can discover has little value, so `AddRowButton` gives each new button a tooltip. For the text "Device QR" it reads "Device QR (Ctrl+Enter on its row)". The words "on its row" are there because the key acts on the focused row, not on whichever button the pointer is over. The tooltip also gives the whole caption when a narrow column cuts it off on the button itself.

The other half of keyboard use is what happens when a button with the focus goes away. `RemoveRowButton` and `RemoveAllRowButtons` destroy buttons, and `PlaceRowButtons` hides one whose device has no row, and none of them says where the focus should go. That leaves it to the toolkit, and the user may be left with a keyboard that drives nothing. Each of these places now calls `SetFocus()` on the row area first, but only if that very button has the focus. A user typing in another field is therefore not interrupted.

A test should focus a row with a button, send Ctrl+Enter to `RowArea()` and expect one click event with that button's control id. It should repeat this with the numeric keypad's Enter key, and check that plain Enter and a row without a button produce no click. A further case should give a button the focus, remove it, and expect the focus on the row area, with a counterpart where another field has the focus and keeps it.

@@ -6,6 +6,30 @@
 #include "lorvex/ui/wx/WxText.h"
 
 namespace ui::wx {
+
+namespace {
+
+// Ctrl+Enter, on either Enter key, presses the button of the focused row. Plain Enter stays
+// the list's own key.
+bool IsRowButtonKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// The caption, whole even where a narrow column cuts it off on the button, and the key that
+// presses the button.
+wxString RowButtonTip(const wxString& caption) {
+    return caption + " (Ctrl+Enter on its row)";
+}
+
+// To be called before a button goes away: the keyboard focus, if the button holds it, goes
+// to the rows. A focus elsewhere stays where it is.
+void HandBackFocus(const CRowButton& button, wxWindow& rows) {
+    if (button.HasFocus()) rows.SetFocus();
+}
+
+}  // namespace
 
 CEditableListCtrl::CEditableListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                      const wxSize& size, long style)
@@ -32,6 +56,24 @@
     Bind(wxEVT_SIZE, follow);
     RowArea()->Bind(wxEVT_MOUSEWHEEL, follow);
     RowArea()->Bind(wxEVT_MOTION, &CEditableListCtrl::OnMouseMove, this);
+
+    // The buttons are no tab stops: the keyboard presses them from their rows.
+    RowArea()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        long row = -1;
+        CRowButton* button = nullptr;
+        if (IsRowButtonKey(event)) {
+            row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+            if (row >= 0) button = RowButton(RowId(row));
+        }
+        if (button == nullptr || !button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // The user should see which button was pressed.
+        EnsureVisible(row);
+        ScheduleRowButtonPlacement();
+        button->Click();
+    });
 }
 
 CEditableListCtrl::~CEditableListCtrl() {
@@ -55,6 +97,7 @@
     if (!create || m_rowButtons.count(id) != 0) return;
     auto* button = new CRowButton(RowArea(), UniqueButtonId(row), ToWx(text), GetParent());
     button->SetFont(GetFont());
+    button->SetToolTip(RowButtonTip(ToWx(text)));
     m_rowButtons[id] = button;
     button->SetSize(RowButtonRect(row, column, *button));
     button->Show();
@@ -73,13 +116,17 @@
 void CEditableListCtrl::RemoveRowButton(long row) {
     const auto found = m_rowButtons.find(RowId(row));
     if (found == m_rowButtons.end()) return;
+    HandBackFocus(*found->second, *RowArea());
     found->second->Destroy();
     m_rowButtons.erase(found);
     Refresh();
 }
 
 void CEditableListCtrl::RemoveAllRowButtons() {
-    for (auto& entry : m_rowButtons) entry.second->Destroy();
+    for (auto& entry : m_rowButtons) {
+        HandBackFocus(*entry.second, *RowArea());
+        entry.second->Destroy();
+    }
     m_rowButtons.clear();
 }
 
@@ -123,6 +170,7 @@
         }
         for (auto& entry : m_rowButtons) {
             if (placed.count(entry.second) == 0 && entry.second->IsShown()) {
+                HandBackFocus(*entry.second, *RowArea());
                 entry.second->Hide();
                 moved = true;
             }
